The retimer and port expander checks are one long test on shared bus state. A wrong check byte is tried on a write but never on a read request. The reset line is only exercised with the expander's pin already an output, so a model that ignored the direction register would still pass. Please split the protocol checks from the reset checks, each starting from fresh devices. Cover a refused read request, a good write after a refusal, a reset that follows the pin's direction, and the retimer's status after an ordinary reset. Keep the existing checks.

The test `CombinedProtocolChecksItsCheckByte` does more than its name says. It builds a bus, a retimer at 0xBE and an expander at 0xE0, then checks register writes, register reads and the reset pulse, all in one body. The steps share one retimer, so the reset part runs on a device that has already refused a write and answered three reads. When something fails near the end, the test name points at the check byte although the fault may lie in the reset line.

The first gap is in the protocol part. `write16` takes a `bad` argument that spoils the check byte, and one call uses it. `read16` has no such argument: it always computes a correct check and expects every byte to be acknowledged. The retimer's header says that a request with a wrong check byte is not acknowledged and does nothing, and it describes a read request as carrying a check byte too. Half of that rule is therefore untested.

The second gap is in the reset part. The test writes 0xFD to register 3 first, which makes the pin for bit 1 an output, and only then moves the level through register 1. An expander model that looked at register 1 alone and ignored the direction would give the same answers at every step. According to the header, a clear direction bit is what makes the expander drive its pin, so the direction deserves a case of its own.

A smaller gap is the retimer's status after a normal reset. Registers 0x0181 and 0x5001 are read before any reset, and again after a second pulse with the two fault flags set. They are not looked at after the first, healthy pulse. The final zeros are meant to show the effect of the flags, but a reset that always left those registers at zero would produce them as well.

I move the shared setup into a fixture, `I2cRetimerTest`. GoogleTest builds a new fixture object for each test, so every case gets its own bus, retimer and expander, and a counter such as `resets()` starts from zero. The firmware tests already work with a fixture whose helpers have names like `Send`, so the lambdas become methods in that style: `Write16`, `RequestRead`, `Read16` and `ExpanderWrite`. The alternative is to append more steps to the existing body, but then the expected counts would depend on everything that ran earlier.

Member order matters in the fixture. The expander's initialiser uses `retimer`, and the master's uses `bus`, so `bus` and `retimer` have to be declared before their users. C++ initialises members in declaration order, and the constructor body, which adds both devices to the bus, runs after all of them. The master's constructor is explicit, so I initialise it directly with braces.

For the refused read I split the old read helper in two. `RequestRead` sends the start condition, the address byte, the two register bytes and the check byte, and answers whether all of them were acknowledged. It deliberately issues no stop, because a successful read continues with a second start. `Read16` calls it, expects success, and goes on to the turnaround and the answer as before. A refused request has nothing to turn round, so the test itself issues the stop.

Take register 0x12B0 as the example. A read request sends 0x25 and 0xB0, whose sum is 0xD5, so the one's complement check byte is 0x2A. The present helper can send only that value. With `RequestRead(0x12B0, 1)` the last byte becomes 0x2B, and the call has to answer false. For a write of 0x0009 the first four bytes add up to 0xDD, the right check is 0x22, and the existing spoiled case differs from a good one in the same way.

A false result alone does not tell which byte was refused. That is why a normal `Read16` of the same register follows immediately: it sends the same address and register bytes with the correct check, and it must return 9. Together the two steps pin the refusal on the check byte, and they also show that the refused request leaves neither the bus nor the retimer's request handling in a bad state.

The same reasoning applies to writes. The old test shows that a refused write of 5 leaves 9 in the register, but it never sends that value again correctly. I add the good write of 5 and read it back over the bus. A model that stayed stuck after a bad check, or kept stale request bytes, would fail there. This step comes after the existing checks of `writes_to` and `bad_checks`, so their expected values stay as they are.

The direction case starts with register 3 at 0xFF, where the pin is an input, and then writes 0xFD to register 1. The retimer must stay out of reset, `resets()` must be 0, and the scratch word 0x5AA5 must survive. Writing 0xFD to register 3 then drives the low level that is already waiting, so `in_reset()` becomes true with no further write to register 1. Setting register 3 back to 0xFF releases the line, which gives one counted reset and a cleared scratch word.

Under the present sequence, an expander that ignores direction passes: register 3 gets 0xFD, register 1 gets 0xFD and reset is asserted, then register 1 gets 0xFF and reset is released. Under the new case the same faulty expander asserts reset as soon as register 1 gets 0xFD, and the first `EXPECT_FALSE(retimer->in_reset())` catches it. The pulse through register 1 keeps its own test, because it exercises the other way of moving the line.

In that pulse test I read 0x0181 and bit 0 of 0x5001 over the bus right after the first release and expect 1 from both. The comment further down says that 0x0181 reads 0 where it read 1 before, and with these reads the statement holds inside the test itself. The two flags are then the only difference between the first pulse and the second.

I leave two things unasserted. I do not check whether a refused read raises `bad_checks()`, because the header promises only that the request is not acknowledged and does nothing. I also do not address the retimer while it is held in reset, since its bus behaviour there is not described. The one outside effect is the suite name, which changes from `I2cRetimer` to `I2cRetimerTest`, so any test filter that spells out the old name would need the new one.

@@ -363,18 +363,22 @@
 
 // ---- retimer and port expander ----------------------------------------------------------------
 
-TEST(I2cRetimer, CombinedProtocolChecksItsCheckByte) {
+class I2cRetimerTest : public ::testing::Test {
+  protected:
     sim::I2cBus bus;
-    auto retimer = std::make_shared<sim::I2cRetimer>(0xBE);
+    std::shared_ptr<sim::I2cRetimer> retimer = std::make_shared<sim::I2cRetimer>(0xBE);
     // The expander is given the retimer because one of its outputs drives the retimer's reset.
     // Both sit on the same bus, and the test keeps its own pointers to look at their state
     // directly.
-    auto expander = std::make_shared<sim::I2cPortExpander>(0xE0, retimer);
-    bus.add_device(retimer);
-    bus.add_device(expander);
-    module3_test::I2cMaster m(bus);
-
-    auto write16 = [&](uint16_t reg, uint16_t value, int bad) {
+    std::shared_ptr<sim::I2cPortExpander> expander = std::make_shared<sim::I2cPortExpander>(0xE0, retimer);
+    module3_test::I2cMaster m{bus};
+
+    I2cRetimerTest() {
+        bus.add_device(retimer);
+        bus.add_device(expander);
+    }
+
+    bool Write16(uint16_t reg, uint16_t value, int bad = 0) {
         // Register bits 8 to 14 go into the first byte, moved up by one; bit 0 is kept clear to
         // mark a write. Register 0x12B0 becomes 0x24 and 0xB0. Bit 7 is masked out of the first
         // byte but still travels in the second.
@@ -390,25 +394,24 @@
             acked = acked && m.write_byte(b);
         m.stop();
         return acked;
-    };
-    EXPECT_TRUE(write16(0x12B0, 0x0009, 0));
-    EXPECT_EQ(retimer->get(0x12B0), 0x0009);
-    // A wrong check byte is not acknowledged, and the value is not stored: the register keeps 9,
-    // and the list of writes shows only the good one.
-    EXPECT_FALSE(write16(0x12B0, 0x0005, 1));
-    EXPECT_EQ(retimer->get(0x12B0), 0x0009);
-    EXPECT_EQ(retimer->bad_checks(), 1u);
-    EXPECT_EQ(retimer->writes_to(0x12B0), std::vector<uint16_t>{0x0009});
-
-    auto read16 = [&](uint16_t reg) {
+    }
+
+    // Sends a read request and leaves the transfer open: the caller turns it round for the answer,
+    // or stops it.
+    bool RequestRead(uint16_t reg, int bad = 0) {
         // Bit 0 set marks a read, so 0x12B0 is sent as 0x25 and 0xB0, followed by a check over
         // those two bytes.
         uint8_t bytes[3] = {static_cast<uint8_t>((reg >> 7) | 1), static_cast<uint8_t>(reg), 0};
-        bytes[2] = sim::I2cCombinedCheck(bytes, 2);
+        bytes[2] = static_cast<uint8_t>(sim::I2cCombinedCheck(bytes, 2) + bad);
         m.start();
-        EXPECT_TRUE(m.write_byte(0xBE));
+        bool acked = m.write_byte(0xBE);
         for (uint8_t b : bytes)
-            EXPECT_TRUE(m.write_byte(b));
+            acked = acked && m.write_byte(b);
+        return acked;
+    }
+
+    uint16_t Read16(uint16_t reg) {
+        EXPECT_TRUE(RequestRead(reg));
         // A second start without a stop turns the transfer round, and 0xBF is the device address
         // with the read bit. The check byte in the answer covers the two data bytes alone.
         m.start();
@@ -420,37 +423,81 @@
         const uint8_t data[2] = {high, low};
         EXPECT_EQ(check, sim::I2cCombinedCheck(data, 2));
         return static_cast<uint16_t>(high << 8 | low);
-    };
-    EXPECT_EQ(read16(0x0181), 1);
-    EXPECT_EQ(read16(0x5001) & 1, 1);
-    EXPECT_EQ(read16(0x12B0), 9);
-
-    // Pulsing the expander's output bit 1 low (as an output) resets the
-    // retimer: its scratch word is cleared.
-    (void)write16(0x0002, 0x5AA5, 0);
-    auto expander_write = [&](uint8_t reg, uint8_t value) {
+    }
+
+    void ExpanderWrite(uint8_t reg, uint8_t value) {
         m.start();
         EXPECT_TRUE(m.write_byte(0xE0));
         EXPECT_TRUE(m.write_byte(reg));
         EXPECT_TRUE(m.write_byte(value));
         m.stop();
-    };
+    }
+};
+
+TEST_F(I2cRetimerTest, CombinedProtocolChecksItsCheckByte) {
+    EXPECT_TRUE(Write16(0x12B0, 0x0009));
+    EXPECT_EQ(retimer->get(0x12B0), 0x0009);
+    // A wrong check byte is not acknowledged, and the value is not stored: the register keeps 9,
+    // and the list of writes shows only the good one.
+    EXPECT_FALSE(Write16(0x12B0, 0x0005, 1));
+    EXPECT_EQ(retimer->get(0x12B0), 0x0009);
+    EXPECT_EQ(retimer->bad_checks(), 1u);
+    EXPECT_EQ(retimer->writes_to(0x12B0), std::vector<uint16_t>{0x0009});
+
+    EXPECT_EQ(Read16(0x0181), 1);
+    EXPECT_EQ(Read16(0x5001) & 1, 1);
+    EXPECT_EQ(Read16(0x12B0), 9);
+    // A read request is refused for its check byte too. The same request with the right one then
+    // succeeds, so nothing else in it was at fault.
+    EXPECT_FALSE(RequestRead(0x12B0, 1));
+    m.stop();
+    EXPECT_EQ(Read16(0x12B0), 9);
+    // The value refused above is taken once its check byte is right.
+    EXPECT_TRUE(Write16(0x12B0, 0x0005));
+    EXPECT_EQ(Read16(0x12B0), 5);
+}
+
+TEST_F(I2cRetimerTest, ResetFollowsThePinOnlyWhileItIsAnOutput) {
+    EXPECT_TRUE(Write16(0x0002, 0x5AA5));
+    // With bit 1 of register 3 set the pin is an input, and the low level in register 1 does not
+    // reach the retimer.
+    ExpanderWrite(3, 0xFF);
+    ExpanderWrite(1, 0xFD);
+    EXPECT_FALSE(retimer->in_reset());
+    EXPECT_EQ(retimer->resets(), 0u);
+    EXPECT_EQ(retimer->get(0x0002), 0x5AA5);
+    // Making the pin an output drives the waiting level; making it an input again lets go.
+    ExpanderWrite(3, 0xFD);
+    EXPECT_TRUE(retimer->in_reset());
+    ExpanderWrite(3, 0xFF);
+    EXPECT_FALSE(retimer->in_reset());
+    EXPECT_EQ(retimer->resets(), 1u);
+    EXPECT_EQ(retimer->get(0x0002), 0);
+}
+
+TEST_F(I2cRetimerTest, AResetPulseRestartsTheRetimer) {
+    // Pulsing the expander's output bit 1 low (as an output) resets the
+    // retimer: its scratch word is cleared.
+    (void)Write16(0x0002, 0x5AA5);
     // Register 3 sets the directions, with 0 for an output, and register 1 the levels. 0xFD has
     // only bit 1 clear, so the pin is made an output and then driven low; 0xFF lets it go high
     // again and completes the one counted reset.
-    expander_write(3, 0xFD);
-    expander_write(1, 0xFD);
+    ExpanderWrite(3, 0xFD);
+    ExpanderWrite(1, 0xFD);
     EXPECT_TRUE(retimer->in_reset());
-    expander_write(1, 0xFF);
+    ExpanderWrite(1, 0xFF);
     EXPECT_FALSE(retimer->in_reset());
+    // Without a fault the retimer reports itself ready and its EEPROM loaded again.
+    EXPECT_EQ(Read16(0x0181), 1);
+    EXPECT_EQ(Read16(0x5001) & 1, 1);
     EXPECT_EQ(retimer->resets(), 1u);
     EXPECT_EQ(retimer->get(0x0002), 0);
     retimer->never_out_of_reset = true;
     retimer->eeprom_not_loaded = true;
     // A second pulse with the two flags set: register 0x0181 now reads 0 where it read 1 before,
     // and bit 0 of 0x5001 is clear.
-    expander_write(1, 0xFD);
-    expander_write(1, 0xFF);
+    ExpanderWrite(1, 0xFD);
+    ExpanderWrite(1, 0xFF);
     EXPECT_EQ(retimer->get(0x0181), 0);
     EXPECT_EQ(retimer->get(0x5001) & 1, 0);
 }
